When a pointer inside the large-block pool is given back but is none of its blocks, the report shows only a raw address and the guess "given back twice?". That does not separate a pointer into the middle of a live block from one into free space. The report should also say where in the pool the pointer lies, and how far into which size of block. Its present wording should stay.

When `Give` refuses a pointer, `Free` formats it with `%p` and reports that the address is none of the pool's blocks, with "(given back twice?)" as its only hint. Two different mistakes end in this branch. One is a second `Free` of a block that is already back. The other is a `Free` of a pointer that has been advanced past the start of a block still in use. The raw address does not tell them apart, and because it depends on where the span is mapped, it is hard to compare between runs. The pool holds the missing facts: `used` maps each live block's offset to its length, and `base` turns the address into an offset.

I want a small helper that takes `used` and the offset and writes one phrase. If a live block contains the offset, the phrase gives the distance from the block's start and the block's length. Otherwise the offset is in free space, since the pool's span is divided between blocks in use and free ranges. The search walks all of `used`, because an unordered map cannot find the nearest lower offset. That linear cost is acceptable on a path that only a programming error reaches.

The lookup needs the mutex, but the existing comment warns that the report may allocate, so `Report` has to stay outside the lock. For the same reason the helper formats into a caller's stack buffer with `snprintf` instead of building a `std::string` while the lock is held. `Give` returns only a bool and releases its lock before `Free` continues, so I take the lock a second time. Another thread can take or give back blocks in between, which means the phrase describes the pool at the moment of the report. It could even say "0 bytes into a block" if the same offset has just been handed out again. For a diagnostic I accept that, and a comment should say so.

Take a fresh pool whose first block is 65536 bytes at offset 0. Freeing that block plus 4096 gives today only the address and the guess. With the new text the report goes on with "offset 4096 is 4096 bytes into a block of 65536 bytes in use". Freeing the block itself twice reads the same as that today, apart from the address, and will end with "offset 0 is in free space".

I keep the present sentence whole and append to it, so anything that searches for its words still finds them. The guess also remains fair for a pointer inside a live block, because a stale pointer can land in the middle of a larger block taken later. Nothing is freed in this branch, as before. A test should install a report hook and pin down both endings, then check that the live block can still be freed normally after the wrong call.

@@ -31,6 +31,21 @@
 // Given-back blocks stay resident up to this much, so that the next picture reuses pages that need
 // no fault.
 constexpr std::size_t kWarmLimit = 32u << 20;
+
+// Writes to text where an offset of the span lies: inside one of the blocks in use (used:
+// offset -> length), or else in free space. Allocates no block, so that it can run under the lock.
+void DescribeOffset(const std::unordered_map<std::size_t, std::size_t>& used, std::size_t offset, char* text,
+                    std::size_t textSize)
+{
+    for (const auto& block : used) {
+        if (offset >= block.first && offset - block.first < block.second) {
+            std::snprintf(text, textSize, "offset %zu is %zu bytes into a block of %zu bytes in use", offset,
+                          offset - block.first, block.second);
+            return;
+        }
+    }
+    std::snprintf(text, textSize, "offset %zu is in free space", offset);
+}
 
 // Adds [offset, offset + length) to ranges (offset -> length, not overlapping it), joined with
 // the neighbours it touches.
@@ -202,11 +217,17 @@
     if (bytes == nullptr || !Owns(bytes)) {
         std::free(bytes);
     } else if (!Give(bytes)) {
-        // Reported outside the lock: the report may allocate. Nothing is freed, as nothing safely can be.
         char address[32];
         std::snprintf(address, sizeof address, "%p", bytes);
+        char place[128];
+        {
+            // The pool as it is now: other threads may have taken or given back blocks since Give looked.
+            std::lock_guard<std::mutex> lock(mutex);
+            DescribeOffset(used, static_cast<std::size_t>(static_cast<char*>(bytes) - base), place, sizeof place);
+        }
+        // Reported outside the lock: the report may allocate. Nothing is freed, as nothing safely can be.
         Report(2, std::string("Programming error: ") + address +
-                      " given back to the large-block pool is none of its blocks (given back twice?)");
+                      " given back to the large-block pool is none of its blocks (given back twice?); " + place);
     }
 }
 
